The story card tests check that the countdown waits for Go in one situation only: level 1, left alone for five seconds. Nothing checks a timed level when the child presses Speak or the back key on the card, plays with the sound off, listens for longer than the level's whole limit, opens another level, or comes back for a second visit. A clock that starts early would cost a child the level, so please make it easy for these tests to open a timed level with its card, and cover those situations.

TheClockWaitsForGo is the only test here that gives a level a time limit, and it does so by hand. It stores level 1, loads the scene, sets IfLevelConsistTime and LevelsTime on AllLevelsData[0], and then lets five seconds pass. The other tests, except the one that loads a full game of its own to compare the machine pictures, open their level through OpenWithCard, which takes a level number and a sound setting and has no way to ask for a limit. That is why the countdown is checked in one situation only.

The order of those steps explains why a test cannot simply call OpenWithCard and set the limit afterwards. OpenWithCard loads the scene and then runs one frame, and that frame is where the level starts. The existing clock test writes the limit between the load and the first frame, and the controller probably copies it into gameTime during that frame. A limit written after the helper returns would most likely come too late.

So the helper itself should offer the choice. I give OpenWithCard a third parameter, timed, which defaults to false, so the calls that pass only a level or a level and a sound value keep their meaning. When timed is true, the helper sets the two fields on the chosen level after the load and before the frame, exactly where the hand-written version does it.

The level number needs care, because the stored number is 1-based and AllLevelsData is indexed from 0. For level 5 the helper has to write to entry 4. If I kept the literal index 0 from the present test and only changed the stored level to 5, the limit would land on level 1 and the level being played would keep whatever the scene gives it. I compute the index from levelNumber and not from gm().LevelNumber, because I am not certain the controller has set LevelNumber before the first frame. An assertion on the vector's size guards the access.

I considered passing the number of seconds instead of a flag. None of the cases I want needs a different limit, and a number would put a second value into every call that the checks would then have to repeat. One constant, kLimit, with the value 30 from the present test, lets the helper and the checks agree on the same limit. It also keeps the assignment to LevelsTime a constant, as it is today.

The checks deserve helpers too, since every new case asks the same two questions. ExpectClockWaits says that the card is still up, IsGameStart is false, gameTime equals the whole limit and the time panel is hidden. ExpectGoStartsClock presses Go, lets one second pass, and then wants IsGameStart true, less than 29.1 seconds left and the panel shown. Those include every check that TheClockWaitsForGo makes now, with the same bound, so nothing is loosened.

Besides the card being up, IsGameStart is the one thing these helpers assert that the present clock test does not. In gameManager it is documented as the flag that lets the level's clock run, and the story card is documented as holding the clock until Go. It should therefore be false while the card is up. The opening test already expects it to be true after Go, so I also check there that it is false beforehand, which makes that expectation a real transition and not just a final state.

With the helper in place, TheClockWaitsForGo can visit levels 1, 2 and 5, the same three levels the opening test uses. Take level 2 as an example. Today no line here gives it a limit, so its countdown is never examined. With timed set, entry 1 gets 30 seconds, gameTime must still be 30 after five seconds on the card, and it must be below 29.1 one second after Go.

The case that matters most to a child is listening for longer than the level lasts. The present test waits 5 seconds out of 30, so it never reaches the point where a wrongly running clock would end the level. I wait 35 seconds instead and expect gameTime to be 30, IsTimeOver to be false and the time-over dialog to stay hidden. After Go, another 35 seconds or so must set IsTimeOver, because the limit really applies once play begins. Without that last check, a level that could never be lost would pass just as well.

Next come the controls a child can press while the card is up. The replay test presses Speak, and the back-key test presses Back, but neither looks at the clock. A handler that treated either one as leaving the card could start the countdown without those tests noticing. The new case presses Speak, lets a second pass and checks the clock, then does the same for Back, and finally confirms that Go still works.

I run that case with the sound on and with it off. With the sound off, Speak says nothing, so the path behind the button probably differs, and the countdown must not depend on whether a line is spoken. Level 3 is a sensible choice because the replay test already opens its card both ways and presses the same button. The new case needs the button's path as well, so I name it kSpeak beside kGo and use that name in the replay test too, instead of repeating the string.

The last situation is a second visit. The first visit plays for about eleven seconds after Go, so fewer than 21 remain. Opening level 1 again must then show 30 once more and hold it until Go, and so must opening level 2 after that. This would catch remaining time, or a flag that lets the clock run, leaking from one visit into the next. I check first that the earlier visit really used up time, otherwise the comparison with 30 would prove little.

I keep the bounds loose where exact timing depends on frames. A press takes two frames, so one second after Go the clock has lost slightly more than a second, somewhere near 28.97 at sixty steps per second. The limit of 29.1 allows for that without tying the test to the exact frame in which Go takes effect. While the card is up there is no such doubt, so gameTime is compared with the full 30.

The longest case steps through roughly seventy seconds of game time, which is only a few thousand headless frames and involves no real waiting. I leave the wording of the time label alone, because its format is a separate matter from when the clock starts. I also don't claim anything about the panel on a level without a limit, since these checks concern timed levels.

@@ -12,6 +12,10 @@
 
 constexpr const char* kStory = "PopUpCanvas/Story";
 constexpr const char* kGo = "PopUpCanvas/Story/Panel/Go";
+constexpr const char* kSpeak = "PopUpCanvas/Story/Panel/Speak";
+
+// Seconds a level opened with a time limit gives the child.
+constexpr int kLimit = 30;
 
 class Probe : public Component {
  public:
@@ -21,15 +25,37 @@
 
 class StoryCardTest : public GameplayTest {
  protected:
-  // A level with its story card, as a child meets it.
-  void OpenWithCard(int levelNumber, int sound = 1) {
+  // A level with its story card, as a child meets it. A `timed` one has kLimit seconds, set
+  // before the first frame, in which the level starts.
+  void OpenWithCard(int levelNumber, int sound = 1, bool timed = false) {
     StoreLevel(levelNumber);
     g.svc.settings.SetInt("Sound", sound);
     ASSERT_TRUE(g.Load("04Gameplay"));
+    if (timed) {
+      const size_t index = static_cast<size_t>(levelNumber - 1);
+      ASSERT_LT(index, gm().AllLevelsData.size());
+      gm().AllLevelsData[index].IfLevelConsistTime = true;
+      gm().AllLevelsData[index].LevelsTime = kLimit;
+    }
     g.Frames(1);
   }
   int Spoken(const std::string& line) { return Count("audio.speak", line.c_str()); }
   std::string StoryLine() { return gm().StoryTxt[static_cast<size_t>(gm().LevelNumber)]; }
+  // The card of a timed level is up and none of the limit has gone.
+  void ExpectClockWaits() {
+    EXPECT_TRUE(Shown(kStory));
+    EXPECT_FALSE(gm().IsGameStart);
+    EXPECT_FLOAT_EQ(gm().gameTime, kLimit);
+    EXPECT_FALSE(Shown(kTimePanel));
+  }
+  // Presses Go on a timed level's card and plays for a second.
+  void ExpectGoStartsClock() {
+    Press(kGo);
+    g.Seconds(1);
+    EXPECT_TRUE(gm().IsGameStart);
+    EXPECT_LT(gm().gameTime, kLimit - 0.9f);
+    EXPECT_TRUE(Shown(kTimePanel));
+  }
 };
 
 TEST_F(StoryCardTest, OpensEveryLevelReadsItsLineAndGoStartsTheLevel) {
@@ -38,6 +64,7 @@
     OpenWithCard(level);
     EXPECT_TRUE(Shown(kStory));
     EXPECT_FALSE(Shown(kHud));
+    EXPECT_FALSE(gm().IsGameStart);
     EXPECT_EQ(Spoken(StoryLine()), 1);
     g.Seconds(3);
     EXPECT_EQ(g.Find("PopUpCanvas/Story/Panel/StoryText")->GetComponent<Text>()->text, StoryLine());
@@ -99,17 +126,26 @@
 }
 
 TEST_F(StoryCardTest, TheClockWaitsForGo) {
-  StoreLevel(1);
-  ASSERT_TRUE(g.Load("04Gameplay"));
-  gm().AllLevelsData[0].IfLevelConsistTime = true;
-  gm().AllLevelsData[0].LevelsTime = 30;
-  g.Seconds(5);
-  EXPECT_FLOAT_EQ(gm().gameTime, 30);
-  EXPECT_FALSE(Shown(kTimePanel));
-  Press(kGo);
-  g.Seconds(1);
-  EXPECT_LT(gm().gameTime, 29.1f);
-  EXPECT_TRUE(Shown(kTimePanel));
+  for (int level : {1, 2, 5}) {
+    SCOPED_TRACE(level);
+    OpenWithCard(level, 1, true);
+    g.Seconds(5);
+    ExpectClockWaits();
+    ExpectGoStartsClock();
+  }
+}
+
+// A child who listens for longer than the level lasts has lost nothing: the limit counts from Go.
+TEST_F(StoryCardTest, ListeningPastTheLimitLosesNothing) {
+  OpenWithCard(1, 1, true);
+  g.Seconds(kLimit + 5);
+  ExpectClockWaits();
+  EXPECT_FALSE(gm().IsTimeOver);
+  EXPECT_FALSE(Shown(kDialogs[4]));
+  ExpectGoStartsClock();
+  EXPECT_FALSE(gm().IsTimeOver);
+  g.Seconds(kLimit + 5);
+  EXPECT_TRUE(gm().IsTimeOver);
 }
 
 TEST_F(StoryCardTest, LevelAndBackKeyWaitWhileTheCardIsUp) {
@@ -132,10 +168,25 @@
   EXPECT_TRUE(Shown(kDialogs[0]));
 }
 
+TEST_F(StoryCardTest, SpeakAndBackOnTheCardDoNotStartTheClock) {
+  for (int sound : {1, 0}) {
+    SCOPED_TRACE(sound);
+    OpenWithCard(3, sound, true);
+    g.Seconds(1);  // the card has popped in
+    Press(kSpeak);
+    g.Seconds(1);
+    ExpectClockWaits();
+    Back();
+    g.Seconds(1);
+    ExpectClockWaits();
+    ExpectGoStartsClock();
+  }
+}
+
 TEST_F(StoryCardTest, ReplayButtonSpeaksAgainAndSoundOffKeepsQuiet) {
   OpenWithCard(3);
   g.Seconds(1);  // the card has popped in
-  Press("PopUpCanvas/Story/Panel/Speak");
+  Press(kSpeak);
   EXPECT_EQ(Spoken(StoryLine()), 2);
   Press(kGo);
   Press("GameCanvas/HUD/SpeakButton");
@@ -143,11 +194,26 @@
 
   OpenWithCard(3, 0);
   g.Seconds(1);
-  Press("PopUpCanvas/Story/Panel/Speak");
+  Press(kSpeak);
   Press(kGo);
   Press("GameCanvas/HUD/SpeakButton");
   EXPECT_EQ(Spoken(StoryLine()), 3);  // only the three of the first visit
 }
 
+// The time one visit used is not taken from the next, on the same level or another.
+TEST_F(StoryCardTest, TheNextVisitWaitsWithTheWholeLimit) {
+  OpenWithCard(1, 1, true);
+  ExpectGoStartsClock();
+  g.Seconds(10);
+  EXPECT_LT(gm().gameTime, kLimit - 9.0f);
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    OpenWithCard(level, 1, true);
+    g.Seconds(2);
+    ExpectClockWaits();
+    ExpectGoStartsClock();
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
